The projectile tests do not properly prove that the flying ball is erased. The flight test compares only the centres of the drawn and erased balls, so a wrong erase size or order can slip through. The view rows only ask whether any red ball was drawn at all. The nested-show test checks for leftover red without showing that a ball was ever in the air. Please make these tests fail when a ball is missing from a frame where one is expected, or is not erased as it was drawn. Also show that the leftover-red check really sees a ball in flight. Keep every existing check.

The weakness lies in what the tests conclude from a clean picture. The flight and nested-show tests both contain QVERIFY(!anyRedPixel(w)), which means that no ball was left behind. That conclusion holds only if a ball was there in the first place, and if the helper would have noticed it. A picture on which nothing red was ever painted passes the same line.

The flight test does look at the draw log as well, but its comparison is narrow. Inside the loop it checks the centre, radius and fill colour of balls[k], and for erased[k] it checks only that p1 equals that of balls[k]. The radius and the fill colour of the erasing circle are never compared. The red and white circles also sit in two separate sequences, so the order in which they alternate is lost.

Two example inputs make this concrete. Suppose the program erased with radius 0.4 instead of 0.2. The centres still match and no red pixel survives, so the present lines pass, although the erase wipes more of the picture than the ball covered. With the new check, the first pair has radii 0.2 and 0.4, and the fault reads "ball 1: erased at another place or size".

Now suppose that the log held red, red, red, white, white, white, with the centres in matching order. Comparing erased[k] with balls[k] by index still succeeds for every k, because the two sequences line up. The new check reads the circles in the order they were drawn, finds a second red circle where a white one belongs, and gives "ball 1: not erased before the next ball". On a screen, that fault would be a trail of balls during the flight, which is exactly what erasing is meant to prevent.

I therefore keep the order in a helper, ballCircles, which takes both colours from the log in one pass. eraseFault then walks that sequence in pairs. I have it return a text that is empty when all is well, because a bare boolean would not say which ball went wrong. QVERIFY2 prints the text, so a failure names the ball and the kind of fault.

I considered simply adding two more comparisons to the loop in the flight test. That would cover the radius and the fill, but not the order, and the view rows would need their own copy of the same code. A shared helper serves both tests and leaves the existing comparisons where they are.

The second question is whether a ball is on the picture during each frame. The comment in flyUntilPause says that clicking Stop at pause n ends the loop after that frame's erase, so at the start of a pause the ball has been drawn and not yet erased. ballStands expresses this through the log: the most recent red or white circle must be red. flyUntilPause can count the pauses for which this holds and return the count, and a caller compares it with the number of frames it asked for.

Because that count is a local variable captured by reference, the pause handler must not outlive the function. At present flyUntilPause leaves its handler installed on the fake platform when it returns. I clear it after the click on Command2, just as the test kit's own runFrames does. Nothing else about the stopping rule changes: Command3 is still clicked when n equals stopAt.

The count relies on the draw log being switched on, since an empty log would always give 0. The flight and view tests probably switch logging on before they fly, because they already read records from the log. The nested-show test has no need of the log today, so I switch logging on there before the flight starts. The comment on flyUntilPause states the requirement.

In the view rows, the current ball check asks only whether the red records are non-empty, so a single ball in 50 frames satisfies it. The count should be 50 in rows that expect a ball and 0 in the others. For the start speed and angle the ball is still above the ground after 50 steps of 0.01 s: its height is about 4.06 m. Landing therefore does not complicate the figure. I run eraseFault only in rows that expect a ball, because whether a flight without a ball issues any white circles is not something the test should decide.

The nested case needs different treatment. The second show starts inside the first one's pause at pause 3, so the outer ball is drawn and the whole inner flight runs before the outer loop gets to its own erase. Strict red and white alternation is not a fair demand there. What must hold is that a ball stands at each of the 6 pauses and that the last circle after the stop is white, so I check those two facts and leave eraseFault out of that test.

That leaves the reliability of anyRedPixel itself, which needs a positive control. A new test flies the start values and looks at pauses 50 and 100. At those times the ball is at about 7.28 m and 14.57 m, clear of the gun and well short of the target at 30 m. The helper must find red at both moments, and the pixel at the ball's centre must be red too. After the stop both centres must be white and the helper must find nothing.

I avoid pixel checks on the first few frames on purpose. The ball starts at about 0.15 m, where its circle of radius 0.2 lies close to the gun, and part of it may be covered there. The log is the better witness for early frames, while the pixels are the better witness later, when the ball is in open space. Taking the centre from the logged record and mapping it with toPixel also spares the test any assumption about the left edge of the scale.

All of this only observes the program. The existing comparisons of time, scale, target, errors, pause count and nesting depth stay as they are. The comment above the flight test speaks only of each ball being drawn and erased at the same place, so it should now also mention the size and the order. What the tests then pin down is that a ball is present in every frame that should have one, that it is erased as it was drawn, and that the pixel check can tell the difference.

@@ -26,14 +26,52 @@
   return false;
 }
 
-// Shows the flight and presses "Стоп" at the given pause.
-void flyUntilPause(FakePlatform& fake, Form1& w, int stopAt) {
+// The balls in the draw log, red as drawn and white as erased, in the order they were painted.
+std::vector<DrawRecord> ballCircles(const Form1& w) {
+  std::vector<DrawRecord> out;
+  for (const DrawRecord& r : w.Picture1.log())
+    if (r.kind == DrawRecord::Circle && (r.color == ui::kRed || r.color == ui::kWhite))
+      out.push_back(r);
+  return out;
+}
+
+// Whether the last ball in the draw log is still to be erased.
+bool ballStands(const Form1& w) {
+  const auto circles = ballCircles(w);
+  return !circles.empty() && circles.back().color == ui::kRed;
+}
+
+// What is wrong with the erasing of the balls in the draw log; empty when every red ball is
+// followed, before the next one, by a white ball of the same centre and radius filled in white.
+QString eraseFault(const Form1& w) {
+  const auto circles = ballCircles(w);
+  for (size_t i = 0; i < circles.size(); i += 2) {
+    const QString which = QStringLiteral("ball %1: ").arg(int(i / 2 + 1));
+    const DrawRecord& ball = circles[i];
+    if (ball.color != ui::kRed) return which + "erased before it is drawn";
+    if (i + 1 == circles.size() || circles[i + 1].color != ui::kWhite)
+      return which + "not erased before the next ball";
+    const DrawRecord& erase = circles[i + 1];
+    if (erase.p1 != ball.p1 || erase.radius != ball.radius)
+      return which + "erased at another place or size";
+    if (erase.fillColor != ui::kWhite) return which + "erased with another fill colour";
+  }
+  return {};
+}
+
+// Shows the flight and presses "Стоп" at the given pause. Gives the number of pauses at which a
+// ball stood on the picture; the draw log must be on for that.
+int flyUntilPause(FakePlatform& fake, Form1& w, int stopAt) {
+  int shown = 0;
   // n is the number of pauses so far; clicking Stop at pause n ends the loop after that frame's
   // erase.
-  fake.onPause = [&w, stopAt](int n) {
+  fake.onPause = [&w, &shown, stopAt](int n) {
+    if (ballStands(w)) ++shown;
     if (n == stopAt) w.Command3.click();
   };
   w.Command2.click();
+  fake.onPause = nullptr;  // it refers to the local count
+  return shown;
 }
 
 }  // namespace
@@ -123,8 +161,8 @@
   }
 
   // Flies the start values (18, 36, 30, 1) for three frames and checks the timing of the pauses,
-  // the picture's scale, the numbers and target drawn, and each ball drawn and erased at the same
-  // place.
+  // the picture's scale, the numbers and target drawn, and each ball erased at its own place and
+  // size before the next one is drawn.
   void flight() {
     FakePlatform fake;
     Form1 w;
@@ -132,7 +170,8 @@
     w.Picture1.setLogging(true);
     w.Command1.click();
     const double start = fake.now();
-    flyUntilPause(fake, w, 3);
+    const int shown = flyUntilPause(fake, w, 3);
+    QCOMPARE(shown, 3);
     // Three pauses of DelayFactor 2 × 0.01 s each.
     QVERIFY(std::fabs(fake.now() - start - 3 * 0.02) < 0.01);
     QVERIFY(!anyRedPixel(w));
@@ -164,6 +203,39 @@
       QCOMPARE(balls[k].fillColor, ui::kRed);
       QCOMPARE(erased[k].p1, balls[k].p1);
     }
+    // Matching by number would also accept three balls drawn first and erased together later.
+    const QString fault = eraseFault(w);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+  }
+
+  // Finding no red after "Стоп" proves an erase only if a ball in flight is found. Looks at
+  // pauses 50 and 100, with the ball clear of the gun and short of the target: the pixel at its
+  // centre is red during the pause and white once the flight has stopped.
+  void ballIsRedUntilErased() {
+    FakePlatform fake;
+    Form1 w;
+    w.show();
+    w.Picture1.setLogging(true);
+    w.Command1.click();
+    std::vector<QPoint> centres;
+    int seen = 0;
+    fake.onPause = [&](int n) {
+      if (n != 50 && n != 100) return;
+      const auto balls = records(w.Picture1, DrawRecord::Circle, ui::kRed);
+      if (!balls.empty()) {
+        const QPointF ball = balls.back().p1;
+        const QPoint centre = w.Picture1.toPixel(ball.x(), ball.y());
+        centres.push_back(centre);
+        if (anyRedPixel(w) && w.Picture1.pixel(centre.x(), centre.y()) == ui::kRed) ++seen;
+      }
+      if (n == 100) w.Command3.click();
+    };
+    w.Command2.click();
+    QCOMPARE(fake.pauses(), 100);
+    QCOMPARE(seen, 2);
+    for (const QPoint& centre : centres)
+      QCOMPARE(w.Picture1.pixel(centre.x(), centre.y()), ui::kWhite);
+    QVERIFY(!anyRedPixel(w));
   }
 
   // Runs 1010 frames, past the 1000 steps of 0.01 s that reach 10 s. The search starts after the
@@ -220,11 +292,18 @@
     if (computed) w.Command1.click();
     // The flight still uses the S of the last computation, not this 60.
     w.Text3.type("60");  // typed but not computed: the flight keeps the last computed S
-    flyUntilPause(fake, w, 50);
+    const int shown = flyUntilPause(fake, w, 50);
     QVERIFY(fake.errors.isEmpty() && !fake.ended);
     QCOMPARE(w.Picture1.scaleWidth(), width);
     QCOMPARE(records(w.Picture1, DrawRecord::Box, ui::kBlack).size(), size_t(1));
     QCOMPARE(!records(w.Picture1, DrawRecord::Circle, ui::kRed).empty(), ball);
+    // The ball is still above the ground after 50 frames, so it stands in all of them or in none.
+    QCOMPARE(shown, ball ? 50 : 0);
+    if (ball) {
+      const QString fault = eraseFault(w);
+      QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+    QVERIFY(!anyRedPixel(w));
   }
 
   // A second "Показать" at pause 3 runs a flight nested inside the first one's pause; one "Стоп"
@@ -234,8 +313,11 @@
     Form1 w;
     w.show();
     w.Command1.click();
+    w.Picture1.setLogging(true);
     int depthAtStop = 0;
+    int shown = 0;
     fake.onPause = [&](int n) {
+      if (ballStands(w)) ++shown;
       if (n == 3) w.Command2.click();
       if (n == 6) {
         depthAtStop = ui::nestingDepth();
@@ -245,6 +327,10 @@
     w.Command2.click();
     QCOMPARE(fake.pauses(), 6);
     QCOMPARE(depthAtStop, 2);
+    // Both flights show their ball at every pause. The outer ball of pause 3 is erased only after
+    // the inner flight, so red and white need not alternate here; the last one must be white.
+    QCOMPARE(shown, 6);
+    QVERIFY(!ballStands(w));
     QVERIFY(!anyRedPixel(w));
   }
 
